The recovery store tests check that orphaned files are found, but not what the start is told about them. Nothing checks the name or the refusal reason reported for an ordinary-sized file, that a held file can be loaded again, or that loading fails once the file is damaged. The limits on how many files and bytes one start takes are also unchecked, as is the count of files left waiting. Please cover these cases, including that the oldest files come first and that waiting files reach a later start. A mistake here could hide a user's unsaved changes.

The recovery question depends on more than the list of paths that TakeOrphans returns. Each Found entry also carries profileName, a RecoveryRecord, a refusal and tooLarge, and TakeOrphans has a second output parameter, left, for the files that one start does not read. RecoveryStore::Load then reads the profile again when the user accepts. The tests mostly look at which files are found and what becomes of them, so a mistake in this descriptive part can go unnoticed.

This matters because the description is what the user decides by. If profileName is wrong, the user is asked about the wrong profile. If a damaged file has the refusal NotRefused, it is offered although it cannot be recovered. If left is wrong, the user may believe that there are no more files, while some still wait in the folder.

The test with the files "one", "two" and "three" already depends on part of this behaviour. Its comment says that the checks below pair found[0] with left[0] and count on the order in which the files were left. What it checks directly at that point, however, is only that the size is 3. I want the order itself compared there, path by path, before anything else uses the pairing.

Suppose that found comes back as "two", "one", "three". The present size check passes, because there are still three entries, and the error can only appear later in a check about some other file. With the new loop, the comparison of found[0].path with left.at(0) fails at once and prints both paths. That names the real fault instead of one of its consequences.

For a whole file I leave one record through LeftByEndedCopy and look at the entry. With the name "described", profileName has to be "described", refusal has to be NotRefused, tooLarge has to be false and record.time has to be valid. The document in the entry has to be empty, because the header promises the record without its document. That promise keeps the profile's bytes out of memory while the question is open.

The empty document is also the reason why Load has to read the file again, so the same test calls it. It must return true and give a profile named "described". Then I write only the first 100 bytes of the record back to the path while the entry is still held. Now Load must return false and set a refusal other than NotRefused, although entry.refusal still describes the earlier, successful look.

I do not insist on Truncated or Garbled for damaged content. RecoveryRecord distinguishes the two, but which one a particular cut produces probably depends on where the cut falls in the format. The tests should not fix that detail. The contract that matters to the caller is that a refusal is given at all, so I compare against NotRefused.

Damage also has to be recognised on the first look, so a second test has three rows: a record cut in half, a record with one inverted byte in the middle, and a short text that is no record. The inverted byte is the interesting row, because the length stays right and only the content differs. The header says that records carry a checksum for such cases. A whole record lies beside the damaged one in each row, which shows that one bad file does not spoil the entry of a good one.

The damaged file then goes through SetAside, and its bytes at the new path must equal the bytes that the test planted. A refused file may still be worth something to someone who examines it by hand, so renaming it must not alter it. This also gives the test a natural end, since the entry is consumed by the operation that a refusal normally leads to.

Several of these checks need a known order, and files written in quick succession can have nearly equal times. I therefore want a small helper that plants a file with a chosen modification time. It has to let Write close the file first and then reopen it to set the time, because bytes flushed on closing would otherwise move the time again. Sleeping between the writes would be slower and less certain on file systems with coarse times.

The limit on the number of files is MaxStartFiles, which is 100. I plant 103 copies of one small record, one second apart, with names numbered from 103 down to 001. The oldest file thus has the last name in alphabetical order, so a search that sorted by name would fail. The first start must return the 100 oldest files in order and set left to 3. After these are discarded, a second store must return the remaining 3 and set left to 0.

The limit on bytes needs its own test, because small records never come near it. MaxStartBytes is four times MaxFileSize, so I create six files of exactly MaxFileSize by setting their size without writing data. One start may then take at most four of them. I check the product of the entry count and MaxFileSize against MaxStartBytes, and I check that found and left together account for every file still waiting.

I state this as a bound and not as exactly four files, because the header promises a maximum and not that the maximum is always used up. Each round must still take at least one file, so the number waiting falls every time and the loop ends. With six files, the first round must leave at least two. All these files consist of zero bytes, so each entry must also carry a refusal.

All of this uses the public interface that RecoveryStore already declares, so the program itself does not change. The only new include is QDateTime, for the chosen times. I initialise left to 0 before each call, because the header describes it as an output but does not say what happens to an earlier value. Starting the built program would be the alternative, but from outside it shows neither the entries nor the number left, so calling the store directly gives more precise checks.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// Write, with the file's time set as well, for tests that need to know which file is older. The
+// file is opened anew for that, since bytes flushed by the close would move the time again.
+QString WriteAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    if (Write(path, bytes).isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         return QString();
     return path;
 }
@@ -202,6 +216,9 @@
     void keptUntilForgotten();
     void liveStoreFileIsNotFound();
     void foundFileIsDiscardedSetAsideOrAdopted();
+    void foundFileTellsWhatItHolds();
+    void damagedFileIsFoundWithARefusal_data();
+    void damagedFileIsFoundWithARefusal();
     void adoptedFileOutlivesAQueuedForget();
     void storeGoneWithChangesKeepsItsFile();
     void hostileFileIsSetAsideUnread_data();
@@ -210,6 +227,8 @@
     void hostileFilesDoNotHoldTheStart();
     void oversizedFileIsNotRead();
     void largeFilesAreReadOneAtATime();
+    void filesPastTheCountWaitForALaterStart();
+    void filesPastTheByteLimitWaitForALaterStart();
     void unreachableOrphanIsReported_data();
     void unreachableOrphanIsReported();
     void unreachableSeenByItsUser();
@@ -276,6 +295,8 @@
     // back in the order in which they were left.
     std::vector<RecoveryStore::Found> found = starting.TakeOrphans();
     QCOMPARE(int(found.size()), 3);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(found[size_t(i)].path, left.at(i));
     // While this store holds them, another start finds none of them.
     QVERIFY(RecoveryStore(folder).TakeOrphans().empty());
 
@@ -297,6 +318,69 @@
     QCOMPARE(KeptName(starting.FilePath()), QStringLiteral("three, recovered and edited"));
     QVERIFY(!QFile::exists(left.at(2)));
     QVERIFY(RecoveryStore(folder).TakeOrphans().empty());
+}
+
+void TestRecoveryStore::foundFileTellsWhatItHolds()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("described"));
+    const QString path = LeftByEndedCopy(folder, QStringLiteral("described"));
+    RecoveryStore starting(folder);
+    const std::vector<RecoveryStore::Found> found = starting.TakeOrphans();
+    QCOMPARE(int(found.size()), 1);
+    const RecoveryStore::Found &entry = found.front();
+    QCOMPARE(entry.profileName, QStringLiteral("described"));
+    QCOMPARE(entry.refusal, RecoveryRecord::NotRefused);
+    QVERIFY(!entry.tooLarge);
+    QVERIFY(entry.record.time.isValid());
+    // The entry does without the document, which is why Load goes back to the file.
+    QVERIFY(entry.record.document.isEmpty());
+
+    Protocol profile(DeviceType::Unset, false);
+    RecoveryRecord::Refusal refusal = RecoveryRecord::NotRefused;
+    QVERIFY(RecoveryStore::Load(entry, profile, &refusal));
+    QCOMPARE(profile.commonData.name, QStringLiteral("described"));
+    // Damaged after the first look: Load has to notice it, whatever the entry says.
+    QVERIFY(!Write(path, Bytes(path).left(100)).isEmpty());
+    QVERIFY(!RecoveryStore::Load(entry, profile, &refusal));
+    QVERIFY(refusal != RecoveryRecord::NotRefused);
+}
+
+void TestRecoveryStore::damagedFileIsFoundWithARefusal_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut in half") << "cut";
+    QTest::newRow("one byte inverted") << "inverted";
+    QTest::newRow("no record at all") << "text";
+}
+
+void TestRecoveryStore::damagedFileIsFoundWithARefusal()
+{
+    QFETCH(QString, damage);
+    const QString folder = m_dir.filePath(QStringLiteral("damaged"));
+    QDir(folder).removeRecursively();
+    const QString path = LeftByEndedCopy(folder, QStringLiteral("damaged"));
+    const QString whole = LeftByEndedCopy(folder, QStringLiteral("whole"));
+    QByteArray bytes = Bytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const auto middle = bytes.size() / 2;
+    if (damage == QLatin1String("cut"))
+        bytes.truncate(middle);
+    else if (damage == QLatin1String("inverted"))
+        bytes[middle] = char(~bytes.at(middle));
+    else
+        bytes = "not a recovery record";
+    // A day older than the whole file, so the damaged one comes first.
+    QVERIFY(!WriteAt(path, bytes, QDateTime::currentDateTimeUtc().addDays(-1)).isEmpty());
+
+    RecoveryStore starting(folder);
+    std::vector<RecoveryStore::Found> found = starting.TakeOrphans();
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].path, path);
+    QVERIFY(found[0].refusal != RecoveryRecord::NotRefused);
+    QVERIFY(!found[0].tooLarge);
+    QCOMPARE(found[1].path, whole);
+    QCOMPARE(found[1].refusal, RecoveryRecord::NotRefused);
+    QCOMPARE(Bytes(RecoveryStore::SetAside(std::move(found[0]))), bytes);
 }
 
 void TestRecoveryStore::adoptedFileOutlivesAQueuedForget()
@@ -573,6 +657,71 @@
         qPrintable(
             QStringLiteral("%1 MiB on one file, %2 MiB on 16").arg(one >> 20).arg(many >> 20)));
 #endif
+}
+
+void TestRecoveryStore::filesPastTheCountWaitForALaterStart()
+{
+    const QByteArray record = Bytes(
+        LeftByEndedCopy(m_dir.filePath(QStringLiteral("many source")), QStringLiteral("many")));
+    QVERIFY(!record.isEmpty());
+    const QString folder = m_dir.filePath(QStringLiteral("many"));
+    QVERIFY(QDir().mkpath(folder));
+    const int most = RecoveryStore::MaxStartFiles;
+    const int count = most + 3;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-1);
+    QStringList planted;
+    for (int i = 0; i < count; ++i) {
+        // The numbers fall as the times rise, so an order by name would not pass for one by time.
+        const QString name = QStringLiteral("many-%1").arg(count - i, 3, 10, QLatin1Char('0'));
+        planted << WriteAt(QDir(folder).filePath(name + RecoveryStore::FileSuffix), record,
+                           oldest.addSecs(i));
+        QVERIFY(!planted.constLast().isEmpty());
+    }
+    RecoveryStore starting(folder);
+    int left = 0;
+    std::vector<RecoveryStore::Found> found = starting.TakeOrphans(nullptr, &left);
+    QCOMPARE(int(found.size()), most);
+    QCOMPARE(left, 3);
+    for (int i = 0; i < most; ++i) {
+        QCOMPARE(found[size_t(i)].path, planted.at(i));
+        RecoveryStore::Discard(std::move(found[size_t(i)]));
+    }
+
+    RecoveryStore later(folder);
+    int leftLater = 0;
+    found = later.TakeOrphans(nullptr, &leftLater);
+    QCOMPARE(int(found.size()), 3);
+    QCOMPARE(leftLater, 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(found[size_t(i)].path, planted.at(most + i));
+}
+
+void TestRecoveryStore::filesPastTheByteLimitWaitForALaterStart()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("heavy"));
+    QVERIFY(QDir().mkpath(folder));
+    // Two files of the largest size read more than one start may take.
+    int waiting = int(RecoveryStore::MaxStartBytes / RecoveryStore::MaxFileSize) + 2;
+    for (int i = 0; i < waiting; ++i) {
+        QFile file(QDir(folder).filePath(QStringLiteral("heavy-%1").arg(i)
+                                         + RecoveryStore::FileSuffix));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(RecoveryStore::MaxFileSize));
+    }
+    // Each start takes at least one file, so the number waiting falls and the loop ends.
+    while (waiting > 0) {
+        RecoveryStore starting(folder);
+        int left = 0;
+        std::vector<RecoveryStore::Found> found = starting.TakeOrphans(nullptr, &left);
+        QVERIFY(!found.empty());
+        QVERIFY(qint64(found.size()) * RecoveryStore::MaxFileSize <= RecoveryStore::MaxStartBytes);
+        QCOMPARE(int(found.size()) + left, waiting);
+        waiting = left;
+        for (RecoveryStore::Found &entry : found) {
+            QVERIFY(entry.refusal != RecoveryRecord::NotRefused);
+            RecoveryStore::Discard(std::move(entry));
+        }
+    }
 }
 
 // An orphan that this user can reach but not take: another user's file, a folder that cannot
